A capacity eviction pass holds the complete chunks of its candidates until the deletion is done, although it only has to rank the entries and delete the lowest ones. This hurts most on a store without the EXISTS operator, where the pass collects every cache entry in full, so one pass can hold the content of the whole cache in memory. A pass should hold full chunks only for the page or fetch window it is reading. Which entries are evicted, their order and the errors for incomparable keys must stay. On such stores, `_sort_key` may now run even when nothing is evicted.

A capacity pass has two ways of gathering its candidates. When the fulltext capability declares EXISTS, the pass counts the entries and fetches a window of the lowest ones. Otherwise `read_entries` walks through the store in pages of `ENTRY_SCAN_PAGE`, which is 1000 records, and picks out those that carry `original_key`. Both branches end with a `std::vector<Chunk>` called `candidates`, and that vector lives until `evict_from` returns.

The rest of the pass uses very little of those chunks. It calls `_sort_key` on each one, then reads the id, and for the conditional delete it also reads `original_key`. The content and the other metadata are never used again, yet they stay in memory through the sort and through the awaited delete. In a cache the content is probably the largest part of a record.

The full-read branch is the costly one, because its candidates are not a window but every entry of the store. `read_entries` moves each matching chunk into `entries`, so paging limits the size of one request but not the memory of the pass. The pass also learns only after the last page whether there is anything to evict, so a cache that is within its capacity still pays for holding all of its chunks.

The windowed branch has a smaller version of the same problem. When the loop widens the fetch, `candidates` still holds the previous window while the next `retrieve` is awaited, because the assignment happens only after the result arrives. Under heavy ties, such as many entries with the same access count, this means that two overlapping windows are in memory at once.

The remedy is to reduce a chunk to what the pass needs as soon as it is read. I introduce a small struct, `Candidate`, with the sort key, the id and the `original_key` if that value is text. A helper, `to_candidate`, builds it from a strategy and a chunk. `read_entries` then converts each page before it asks for the next one, and the windowed branch converts only the window that it accepts.

I considered asking the store for fewer fields through `include_fields` in the query options. That does not fit, because the capabilities that lack EXISTS may well lack projection too. Moreover, `_sort_key` takes a whole `Chunk`, so a custom strategy is free to rank by content. Computing the key in process, while the chunk is still complete, keeps that contract and needs no support from the store.

I also considered keeping the chunks and just clearing their content after reading. That would break the same custom strategies, since the key would later be computed from an emptied chunk, and it would leave the unused metadata in place. Another option is to keep full chunks until the count passes `max_entries_` and compute keys only from then on. That gives almost no benefit in the usual case of a cache slightly above its capacity, where nearly all chunks would still be held.

Computing keys while reading has one visible consequence, and I accept it. On a store without EXISTS, `_sort_key` now runs for every entry read, even if the count turns out to be within capacity. The LRU and LFU strategies only copy metadata values and the id into the key, so for them this costs some copying. A custom strategy whose `_sort_key` throws would now raise in a pass that evicts nothing, and it would raise before the remaining pages are read. The comparability check does not move: it still runs after the capacity test, so mixed kinds in a cache within capacity stay harmless.

Once the key is part of the candidate, the parallel `keys` vector and the `order` vector of indices have no purpose. I sort the candidates themselves with `std::stable_sort` and `key_less` on their sort keys. The stable sort keeps the fetched order among equal keys, exactly as the index sort does now. `check_comparable` takes the candidates instead of a vector of keys and still compares each key with the first in the same sequence, so the same pair raises the same `TypeError` before anything is deleted.

After sorting, I cut the vector to `evicted` elements, and both deletion branches simply iterate over what remains. `evicted` is still the minimum of the number of candidates and `num_to_evict`, and the log line still reports it. The conditional delete keeps skipping an entry whose `original_key` is not text: such a value leaves the optional empty. For example, an entry whose `original_key` is the integer 7 is left out of `expected` today and is left out afterwards too, while the logged count includes it in both versions.

Take a store without EXISTS that holds 2500 cache entries and nothing else, with `max_entries` at 2400. The pages contain 1000, 1000 and 500 records. Today `entries` ends up with 2500 complete chunks, and these remain until the 100 lowest have been deleted. With the new lines, at most the 1000 chunks of one page are alive in the pass at any time, next to a growing list of candidates that ends at 2500. The count is 2500, `num_to_evict` is 100, and the same 100 ids go to the delete in the same order.

For the windowed branch, take 100 entries that all share one primary value, with `max_entries` at 98. Two entries must go, and with the buffer of 10 the first `fetch_limit` is 12 and the second is 22. Today the 12 chunks of the first window are still held while the 22 are fetched. Afterwards `window` is local to the loop body, so the first window is gone before the second request starts. The limits requested from the store are the same, which matters if a test records them.

Lifetimes need some care, because `read_entries` becomes a coroutine that takes the strategy by reference. It is awaited directly inside `evict_from`, whose frame stays suspended on the same object, and the public `evict` holds the strategy for the duration of the task when a `shared_ptr` owns it. The reference therefore stays valid for as long as the scan runs. A `Candidate` owns its strings and values, so it does not depend on a chunk that has already been destroyed. The remaining memory still grows with the number of entries, and a long `original_key` is kept in full, but the content is no longer part of it.

Tests should use a capability that does not declare EXISTS and store more than one page of records, some of them without `original_key`. They should check that exactly the lowest entries leave and that the application's own records stay. A custom strategy that ranks by content would show that the key is taken from the complete chunk. Two more cases are worth having: mixed kinds at one key position must raise before any deletion, and entries with fully equal keys must leave in the order in which they were fetched.

@@ -2,8 +2,10 @@
  * Implements the eviction contract and the shared logic of the capacity-based strategies. evict
  * and prepare_metadata forward to virtual do_ methods. The capacity base's do_evict accepts only a
  * BaseDataStore and calls evict_from, which counts the cache entries (records with original_key)
- * and fetches the lowest candidates by the subclass's primary metadata key. It then ranks them
- * with _sort_key and deletes the excess. Subclasses supply primary_metadata_key, primary_default
+ * and fetches the lowest candidates by the subclass's primary metadata key. Of each candidate it
+ * keeps only the _sort_key, the id and the original_key, so whole chunks live no longer than the
+ * page or window they came in. It then ranks the candidates by that key and deletes the excess.
+ * Subclasses supply primary_metadata_key, primary_default
  * and _sort_key, and the comparison helpers follow Python's tuple ordering, including its
  * TypeError on kinds that cannot be compared.
  */
@@ -32,6 +34,16 @@
 
 // Records read per page when the entries are picked out here.
 constexpr std::int64_t ENTRY_SCAN_PAGE = 1000;
+
+// What a pass keeps of one cache entry once its chunk is read: enough to rank the entry and to
+// delete it. The content and the other metadata go with the chunk.
+struct Candidate {
+  // The strategy's _sort_key of the chunk; a lower key is evicted first.
+  std::vector<json::value> sort_key{};
+  std::string id{};
+  // The value the conditional delete compares; nullopt when the entry's original_key is not text.
+  std::optional<std::string> original_key{};
+};
 
 [[noreturn]] void raise_order_error(const json::value& a, const json::value& b) {
   throw tavlo_core::TypeError("'<' not supported between instances of '" + std::string(internal::py_type_name(a)) +
@@ -62,15 +74,16 @@
 
 // Refuses keys whose values at one position are not of one comparable kind (a text
 // beside a number, a null beside a text), whichever pairs a sort would compare.
-void check_comparable(const std::vector<std::vector<json::value>>& keys) {
+void check_comparable(const std::vector<Candidate>& candidates) {
   // Checking every key against the first at each shared position refuses mixed kinds before
   // sorting begins, so a failure never interrupts a sort halfway.
-  if (keys.size() < 2) return;
-  const std::vector<json::value>& first = keys.front();
-  for (std::size_t k = 1; k < keys.size(); ++k) {
-    const std::size_t n = std::min(first.size(), keys[k].size());
+  if (candidates.size() < 2) return;
+  const std::vector<json::value>& first = candidates.front().sort_key;
+  for (std::size_t k = 1; k < candidates.size(); ++k) {
+    const std::vector<json::value>& key = candidates[k].sort_key;
+    const std::size_t n = std::min(first.size(), key.size());
     for (std::size_t i = 0; i < n; ++i) {
-      const json::value& a = keys[k][i];
+      const json::value& a = key[i];
       const json::value& b = first[i];
       if (a.is_null() && b.is_null()) continue;
       if (!internal::py_compare(a, b)) raise_order_error(a, b);
@@ -171,19 +184,30 @@
 
 namespace {
 
+// The candidate of one cache entry. The key is taken here, from the whole chunk, because a
+// strategy may rank by any part of it.
+Candidate to_candidate(const CapacityBasedEvictionStrategy& strategy, const Chunk& chunk) {
+  Candidate candidate{.sort_key = strategy._sort_key(chunk), .id = chunk.id};
+  const json::value* key = chunk.metadata.if_contains(METADATA_KEYS::ORIGINAL_KEY);
+  if (key != nullptr && key->is_string()) candidate.original_key = std::string(key->get_string());
+  return candidate;
+}
+
 // Every cache entry of a store whose capability cannot select them by filter: the
 // records are read page by page, and those without "original_key" (the application's
-// own) are left out.
-Task<std::vector<Chunk>> read_entries(std::shared_ptr<core::capabilities::BaseFulltextCapability> fulltext) {
-  std::vector<Chunk> entries;
+// own) are left out. Each page is reduced to candidates before the next one is read, so
+// the chunks of one page at most are held. The strategy must outlive the task.
+Task<std::vector<Candidate>> read_entries(std::shared_ptr<core::capabilities::BaseFulltextCapability> fulltext,
+                                          const CapacityBasedEvictionStrategy& strategy) {
+  std::vector<Candidate> entries;
   // Pages are read until a short page shows the end, so a store of exactly 2000 records costs one
   // more, empty read.
   for (std::int64_t offset = 0;; offset += ENTRY_SCAN_PAGE) {
     core::capabilities::RetrieveArgs args{.options = filters::QueryOptions({.limit = ENTRY_SCAN_PAGE, .offset = offset})};
     std::vector<Chunk> page = co_await fulltext->retrieve(std::move(args));
     const auto read = static_cast<std::int64_t>(page.size());
-    for (Chunk& c : page) {
-      if (c.metadata.contains(METADATA_KEYS::ORIGINAL_KEY)) entries.push_back(std::move(c));
+    for (const Chunk& c : page) {
+      if (c.metadata.contains(METADATA_KEYS::ORIGINAL_KEY)) entries.push_back(to_candidate(strategy, c));
     }
     if (read < ENTRY_SCAN_PAGE) break;
   }
@@ -194,7 +218,7 @@
 
 Task<void> CapacityBasedEvictionStrategy::evict_from(std::shared_ptr<data_store::BaseDataStore> store) {
   auto fulltext = store->fulltext();
-  std::vector<Chunk> candidates;
+  std::vector<Candidate> candidates;
   std::int64_t num_to_evict = 0;
   if (fulltext->query_features().filter_operators().contains(filters::FilterOperator::EXISTS)) {
     // Cache entries alone, counted and ranked by the store.
@@ -210,48 +234,49 @@
     for (;;) {
       filters::QueryOptions options({.order_by = order_by, .order_desc = false, .limit = fetch_limit});
       core::capabilities::RetrieveArgs args{.filters = entries, .options = std::move(options)};
-      candidates = co_await fulltext->retrieve(std::move(args));
-      if (_has_fetched_all_ties(candidates, num_to_evict, fetch_limit)) break;
+      // Local to the round: a window that is too small is freed before the wider one is fetched.
+      const std::vector<Chunk> window = co_await fulltext->retrieve(std::move(args));
+      if (_has_fetched_all_ties(window, num_to_evict, fetch_limit)) {
+        candidates.reserve(window.size());
+        for (const Chunk& c : window) candidates.push_back(to_candidate(*this, c));
+        break;
+      }
       fetch_limit += EVICTION_FETCH_BUFFER;
     }
   } else {
     // The store cannot tell entries from the application's records: every record is
     // read, and only entries are counted and ranked.
-    candidates = co_await read_entries(fulltext);
+    candidates = co_await read_entries(fulltext, *this);
     const auto current_size = static_cast<std::int64_t>(candidates.size());
     if (current_size <= max_entries_) co_return;
     num_to_evict = current_size - max_entries_;
   }
   if (candidates.empty()) co_return;
 
-  std::vector<std::vector<json::value>> keys;
-  keys.reserve(candidates.size());
   // The store's order covers only the primary value, so the full key from _sort_key ranks the
-  // candidates, and stable_sort over indices keeps the fetched order among equal keys.
-  for (const Chunk& c : candidates) keys.push_back(_sort_key(c));
-  check_comparable(keys);
-  std::vector<std::size_t> order(candidates.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) { return key_less(keys[a], keys[b]); });
+  // candidates, and stable_sort keeps the fetched order among equal keys.
+  check_comparable(candidates);
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return key_less(a.sort_key, b.sort_key); });
   // Never more than were fetched, whatever the count asked for.
-  const std::size_t evicted = std::min(order.size(), static_cast<std::size_t>(num_to_evict));
+  const std::size_t evicted = std::min(candidates.size(), static_cast<std::size_t>(num_to_evict));
+  // From here on the candidates are the entries to delete, lowest first.
+  candidates.resize(evicted);
   if (auto access = std::dynamic_pointer_cast<core::capabilities::ChunkIdAccess>(fulltext)) {
     // Removed only while each is still the entry of the key read (an id the
     // application took over since stays).
     std::vector<std::pair<std::string, std::string>> expected;
     expected.reserve(evicted);
-    for (std::size_t i = 0; i < evicted; ++i) {
-      const Chunk& c = candidates[order[i]];
-      const json::value* key = c.metadata.if_contains(METADATA_KEYS::ORIGINAL_KEY);
+    for (Candidate& c : candidates) {
       // Only entries whose original_key is text are paired for the conditional delete; the others
       // are skipped.
-      if (key != nullptr && key->is_string()) expected.emplace_back(c.id, key->get_string());
+      if (c.original_key) expected.emplace_back(std::move(c.id), std::move(*c.original_key));
     }
     co_await access->delete_by_ids_if_metadata(std::move(expected), std::string(METADATA_KEYS::ORIGINAL_KEY));
   } else {
     json::array ids;
     ids.reserve(evicted);
-    for (std::size_t i = 0; i < evicted; ++i) ids.emplace_back(json::string(candidates[order[i]].id));
+    for (const Candidate& c : candidates) ids.emplace_back(json::string(c.id));
     // Without conditional deletion, the chosen ids are removed by an id IN filter.
     core::capabilities::DeleteArgs remove{.filters = filters::in_("id", json::value(std::move(ids)))};
     co_await fulltext->delete_(std::move(remove));
